When `check_stability` is true, `checkfile` accepts a file once the last two `stat` results have the same length, and that number is fixed. An upload that stalls for slightly longer than `delay_seconds` can therefore pass as finished. Let callers ask for a longer run of equal lengths through a keyword-only argument `stable_tries`, defaulting to 2 so that calls without it behave as today. A value below 2 should raise `ValueError`, and a non-integer `TypeError`, before any `stat` call. The keyword now belongs to `checkfile`, so it no longer reaches `stat`. Signature and docstring should describe it.

The stability check in `checkfile` rests on `equal_length_tries`, which counts how many of the latest successful tries in a row reported the same `st_size`. A change of size sets the count back to 1. After the tries, the test `s.equal_length_tries < 2` decides whether the "not stable" error is raised. The 2 is a literal, so a caller can choose how many tries are made and how long to sleep between them, but not how much agreement counts as stable.

That matters for slow or bursty transfers. Two equal readings show only that the file did not grow across one delay. A caller can raise `delay_seconds`, but then every try becomes slower and the verdict still depends on a single comparison. Raising `max_tries` does not help either, because the test looks only at the end of the run and still accepts two equal readings there. Requiring a longer run is the direct remedy, and the count it needs is already kept.

I want this as a keyword-only argument. A sixth positional parameter would take a value that today lands in `*args` and is passed on to `stat`, which would silently change existing calls. `Params` already has a `keyword_only` list whose entries have defaults, and `Bound` stores those values after the positional ones, so with five positional names the new value sits at index 5. Giving `check_stability` itself a numeric meaning is the other candidate, but any true value is accepted there now, and a caller passing 3 would suddenly get a stricter check.

There is one compatibility cost. Today `stable_tries` would be an ordinary extra keyword and would travel to `stat` with the others. Once `checkfile` binds it, a plugin whose `stat` takes a keyword of that exact name no longer receives it through this call. That is probably rare, and any named option on a function that forwards `**kwargs` has the same effect, so I accept it and state it openly.

Take `max_tries=3`, `check_stability=True` and successive sizes 10, 12 and 12. The counts are 1, 1 and 2, so the present test is false and the call returns `None`. With `stable_tries=3` the final count of 2 is below 3, and the call raises the existing "The length of file {} is not stable." error. With sizes 12, 12 and 12 the count reaches 3 and the call succeeds under both rules. Without the keyword, the limit is 2 and the first sequence still passes.

Values below 2 need a decision. With 1, a single success would count as stable, and with 0 or a negative number the comparison could not fail at all, so `check_stability=True` would promise something it does not check. I raise `ValueError` for these. For the type I reuse `check_argument` with its whole-number rule, so a float, a string or `None` gives the familiar `TypeError` naming the argument. Both checks happen before `run_tries`, and they apply even when `check_stability` is false, so a wrong value does not stay hidden until somebody turns the option on.

`PyNumber_AsSsize_t` with a null exception argument clips a huge integer instead of raising `OverflowError`. That suits a limit: the run simply never gets that long. A `stable_tries` larger than `max_tries` likewise ends in the "not stable" error if the file is seen, just as `max_tries=1` does now with the fixed limit. I leave that as a documented consequence and do not add a cross-check between the two arguments.

The text signature and the docstring have to name the argument, and the comment that says a final count of 2 passes must be limited to the default. Tests should pin the 10, 12, 12 sequence with and without `stable_tries=3`, and three equal sizes passing with it. They should also cover `ValueError` for 1, `TypeError` for 2.5 with no `stat` call made in either case, and the keyword being absent from what `stat` receives.

@@ -62,7 +62,7 @@
     {"target", "max_tries", "delay_seconds", "check_stability", "timeout_seconds"},
     1,
     true,
-    {},
+    {"stable_tries"},
     true};
 
 // The first five fields point into the Bound held by `checkfile`, so they are only valid while
@@ -73,6 +73,8 @@
     // The extra keyword arguments. `try_stat` copies them before every stat call, so each try
     // starts from the same keywords whatever an earlier stat did to its dict.
     PyObject *kwargs;
+    // How many equal-length successes must end the tries for the file to count as stable.
+    Py_ssize_t stable_tries = 2;
 };
 
 // Builds (target, timeout_seconds) + extra. For example, checkfile("u", 3, 2, False, 30, "x")
@@ -159,7 +161,8 @@
     int same = same_length(s.result.get(), s.prev_result.get());
     if (same < 0) return -1;
     // Example: sizes 10, 10, 12, 12 over four tries give counts 1, 2, 1, 2. The final count of 2
-    // passes the test in `checkfile`. A change of size restarts the run at 1.
+    // passes the test in `checkfile` with the default `stable_tries`, but not with a larger one. A
+    // change of size restarts the run at 1.
     s.equal_length_tries = same ? s.equal_length_tries + 1 : 1;
     // `prev_result` takes its own reference, so the next `result` assignment cannot change it.
     s.prev_result = s.result.dup();
@@ -227,10 +230,27 @@
     return ok;
 }
 
+// Reads `stable_tries` into `out`, which keeps its default when `value` is null (not given).
+// False with the error set for a value that is not a whole number or is less than 2: a run of one
+// try compares nothing, so it cannot show that the length is stable.
+bool read_stable_tries(PyObject *value, Py_ssize_t &out) {
+    if (!value) return true;
+    if (!check_argument("stable_tries", value, true, false)) return false;
+    // With a null exception argument a huge number is clipped, not refused; no run gets that long.
+    Py_ssize_t wanted = PyNumber_AsSsize_t(value, nullptr);
+    if (wanted == -1 && PyErr_Occurred()) return false;
+    if (wanted < 2) {
+        PyErr_SetString(PyExc_ValueError, "checkfile() argument 'stable_tries' must be at least 2");
+        return false;
+    }
+    out = wanted;
+    return true;
+}
+
 PyObject *checkfile(PyObject *self, PyObject *args, PyObject *kwargs) {
     Bound b;
     // The defaults come from `g`, the same values `prepare_checkfile_signature` writes into the
-    // text signature. `check_stability` defaults to False.
+    // text signature. `check_stability` defaults to False and `stable_tries` to 2.
     if (!bind(CHECKFILE_PARAMS, args, kwargs, b)) return nullptr;
     CheckfileArgs a;
     a.target = b.values[0].get();
@@ -244,7 +264,8 @@
     a.kwargs = b.kwargs.get();
     if (!a.stat_args || !check_argument("max_tries", a.max_tries, true, false) ||
         !check_argument("delay_seconds", a.delay_seconds, false, false) ||
-        !check_argument("timeout_seconds", a.timeout_seconds, false, true))
+        !check_argument("timeout_seconds", a.timeout_seconds, false, true) ||
+        !read_stable_tries(b.values[5].get(), a.stable_tries))
         return nullptr;
     CheckState s;
     if (!run_tries(self, a, s)) return nullptr;
@@ -255,9 +276,9 @@
         return raise_for_target("Failure to check existence and length of file {}.", a.target, s.last_error);
     int stability = truth(a.check_stability);
     if (stability < 0) return nullptr;
-    // Stability needs at least two equal-length successes at the end. With max_tries=1 and
-    // check_stability true, the check always fails.
-    if (stability && s.equal_length_tries < 2)
+    // Stability needs at least `stable_tries` equal-length successes at the end. With max_tries
+    // below stable_tries and check_stability true, the check always fails.
+    if (stability && s.equal_length_tries < a.stable_tries)
         return raise_for_target("The length of file {} is not stable.", a.target);
     Py_RETURN_NONE;
 }
@@ -278,7 +299,7 @@
     checkfile_doc = std::string("checkfile(self, target, max_tries=") + PyUnicode_AsUTF8(tries.get()) +
                     ", delay_seconds=" + PyUnicode_AsUTF8(delay.get()) +
                     ", check_stability=False, timeout_seconds=" + PyUnicode_AsUTF8(timeout.get()) +
-                    ", *args, **kwargs)\n--\n\n"
+                    ", *args, stable_tries=2, **kwargs)\n--\n\n"
                     " Check for file existence and (optionally) stability.\n"
                     "\n"
                     "        Calls `stat` up to `max_tries` times, sleeping `delay_seconds`\n"
@@ -294,9 +315,14 @@
                     "            Seconds to sleep between tries.\n"
                     "        check_stability : `bool`\n"
                     "            When true, all tries are made and the file is required to\n"
-                    "            keep the same length over at least the last two tries.\n"
+                    "            keep the same length over at least the last\n"
+                    "            `stable_tries` tries.\n"
                     "        timeout_seconds : `int`\n"
                     "            Passed to every `stat` call.\n"
+                    "        stable_tries : `int`\n"
+                    "            Keyword only, not passed to `stat`. Tries of equal length\n"
+                    "            that `check_stability` requires; `ValueError` when less\n"
+                    "            than 2. More than `max_tries` can never be met.\n"
                     "\n"
                     "        Returns\n"
                     "        -------\n"
